The decimal separator tests set a single numeric locale in the fixture before each test body, so no test sees the locale change between two calls. Yet the separator is documented as read anew at each call, and the application sets its locale from the environment at start-up. Please extend the tests to cover a change in both directions, from point to comma and from comma to point. Shown numbers should follow the change, texts typed or shown before it should still read back to the same value, and stored texts should stay identical. Existing checks and test names must remain.

The fixture is parameterised by Systeme, which carries a name and one bool, virgule. SetUp turns that bool into a locale name, builds one LocaleNumerique from it and keeps the object in locale_ until TearDown resets it. Everything that runs between those two points sees a single LC_NUMERIC value. The suite is instantiated with two systems, Point and Comma, so each test body runs once under each separator.

What this never states is the transition. The contract in Module1 says that the separator is read anew from the C library's locale at each call, and that the Qt application sets the locale from the environment at start-up. A conversion that runs before that moment sees one separator, and a later one may see the other. If an implementation kept the character from its first call, the program would show the wrong mark from then on.

The present instantiation might catch such a mistake, but only by luck. When a Point test and a Comma test share a process, the second one would meet the character kept by the first. When a single test is selected with a filter, or when the runner starts a process for each test, nothing has been kept beforehand and the error goes unseen. I want each relevant test to provoke the change itself, so that the result does not depend on the order of the tests or on the way they are launched.

Take the Comma system on its own in a fresh process, with a hypothetical TexteReelAffiche that remembers the first separator it finds. Under the present SetUp the first call happens with the comma locale in force, so 1234.5 gives "1234,5" and the mistake stays hidden. If the point locale is used first, the same faulty function remembers "." and gives "1234.5" where "1234,5" is expected. A function that respects the contract gives "1234,5" in both situations.

The least intrusive way to get this is a second bool in Systeme, called change. When it is true, SetUp installs the opposite locale first, makes a few calls under it, and only then installs the system's own locale. The test bodies need no modification, and every table of cases already in the suite also runs after a change. Two more parameters, PointAfterComma and CommaAfterPoint, cover the two directions. Point and Comma keep their names and have change set to false, so their tests are still found under the same names.

The calls made under the first locale matter, because installing a locale without using it would prove nothing about remembered state. I call SeparateurDecimal, FormatMasque, TexteReelAffiche and VerifReel, since each of them either returns the separator or writes it into a text. For 0.5 the last three should all give "0,5" when the first locale has a comma, and "0.5" when it has a point. I make these assertions fatal, because a test body has little meaning if the preparation did not work.

That covers a change before the test body, but not one in the middle of it, with texts still in hand from before. I therefore add one test that holds a typed text and a shown text, installs the other locale in an inner block, and leaves the block again. It runs for all four parameters. I could have relied on this test alone, but then the existing tables would never run after a change. Conversely, the parameters alone would never carry a text from one locale into the other.

The typed text is "-1.25e-1". Under the comma system VerifReel rewrites it as "-1,25e-1". After the switch to the point locale, ValReel must still return -0.125 from the text with the comma, because it is documented to read either mark. A second call to VerifReel then has to rewrite the text as "-1.25e-1", and a third one, once the comma locale is back, must restore "-1,25e-1". The value is exactly representable in binary, so an exact comparison is safe.

Inside the block I also check a few masks, FormatNombre and FormatDroite with the other separator. The mask "00" applied to 7 gives "07" in both locales, which shows that a mask without a point gains no separator. The opposite property matters as much: TexteReel(1234.5) stays "1234.5", TexteReel(-2.5e-5) stays "-0.000025", and the column format "12-######0.000" keeps its point, because none of these is a number shown to the user.

Avec currently always replaces "|" with D(), which is no longer enough once a test expects the other mark. I give it an overload that takes the separator, and the one-argument form passes D() to it, so the existing calls produce the same texts. A small accessor, Autre, returns the opposite of D(). The choice of the locale name moves into a helper, NomLocale, because SetUp now needs it for both values of the bool and the new test needs it as well.

The order of restoration needs care. LocaleNumerique saves the current locale in its constructor and puts it back in its destructor, so nested objects must be destroyed in the reverse of their creation order. TearDown resets locale_ first, which brings back the opposite locale, and then autre_, which brings back whatever was in force before the test. Done the other way round, the process would be left in the opposite locale and would disturb later tests. I also declare autre_ before locale_, so that ordinary member destruction follows the same order.

If no comma locale is installed, LocaleVirgule returns an empty name and Ok() is false. PointAfterComma then stops in SetUp with kLocaleManquante, just as Comma already does, although its final system is the point. The new test needs both locales for every parameter, so even its Point run needs a comma locale, and it uses the same message. TearDown copes with an early stop, because resetting an empty unique_ptr does nothing.

@@ -18,6 +18,9 @@
 struct Systeme {
     const char* nom;
     bool virgule;
+    // True when the other separator is in force, and used, before the system's own: the locale
+    // then changes under a program that has already converted numbers.
+    bool change;
     // GoogleTest finds this by argument lookup and prints the parameter's name in failure messages
     // instead of its raw bytes.
     friend void PrintTo(const Systeme& s, std::ostream* os) { *os << s.nom; }
@@ -29,7 +32,19 @@
     // depend on what an earlier test left in them.
     void SetUp() override
     {
-        locale_ = std::make_unique<LocaleNumerique>(GetParam().virgule ? LocaleVirgule() : std::string("C"));
+        if (GetParam().change) {
+            autre_ = std::make_unique<LocaleNumerique>(NomLocale(!GetParam().virgule));
+            ASSERT_TRUE(autre_->Ok()) << kLocaleManquante;
+            // These calls come before the change, so a separator remembered from any of them would
+            // show in the test body.
+            ASSERT_EQ(SeparateurDecimal(), Autre());
+            ASSERT_EQ(FormatMasque(0.5, "0.0"), Avec("0|5", Autre()));
+            ASSERT_EQ(TexteReelAffiche(0.5), Avec("0|5", Autre()));
+            std::string s = "0.5";
+            ASSERT_TRUE(VerifReel(s));
+            ASSERT_EQ(s, Avec("0|5", Autre()));
+        }
+        locale_ = std::make_unique<LocaleNumerique>(NomLocale(GetParam().virgule));
         // A fatal failure here skips the test body, but TearDown still runs and puts the settings
         // back.
         ASSERT_TRUE(locale_->Ok()) << kLocaleManquante;
@@ -38,26 +53,36 @@
     }
     void TearDown() override
     {
+        // Last set, first put back: autre_ holds the locale found before the test.
         locale_.reset();
+        autre_.reset();
         NbDigitEntier = sauves_.NbDigitEntier;
         NbDigitDeci = sauves_.NbDigitDeci;
     }
 
+    static std::string NomLocale(bool virgule) { return virgule ? LocaleVirgule() : std::string("C"); }
+
     char D() const { return GetParam().virgule ? ',' : '.'; }
+    // The separator that is not the system's.
+    char Autre() const { return GetParam().virgule ? '.' : ','; }
     // The expected text: each "|" stands for the system's separator.
-    std::string Avec(const char* modele) const
+    std::string Avec(const char* modele) const { return Avec(modele, D()); }
+    // The same with the separator given.
+    static std::string Avec(const char* modele, char separateur)
     {
         std::string s = modele;
         // "3|142" becomes "3,142" for the Comma system and "3.142" for Point, so one table of
         // cases serves both.
         for (char& c : s)
-            if (c == '|') c = D();
+            if (c == '|') c = separateur;
         return s;
     }
 
     // Filled when the fixture is built, before SetUp changes the two settings; read any later, it
     // would hold the test's 8 and 3.
     const Reglages sauves_ = ReglagesCourants();
+    // The other separator's locale, set before locale_; empty unless the parameter asks for a change.
+    std::unique_ptr<LocaleNumerique> autre_;
     std::unique_ptr<LocaleNumerique> locale_;
 };
 
@@ -145,5 +170,48 @@
     EXPECT_EQ(TexteEntier(-1234567), "-1234567");
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, Separateur, ::testing::Values(Systeme{"Point", false}, Systeme{"Comma", true}),
+TEST_P(Separateur, ChangeOfLocaleIsFollowedAtTheNextCall)
+{
+    // Two texts made before the change: one typed, as VerifReel leaves it, and one shown.
+    std::string tape = "-1.25e-1";
+    ASSERT_TRUE(VerifReel(tape));
+    ASSERT_EQ(tape, Avec("-1|25e-1"));
+    const std::string affiche = TexteReelAffiche(1234.5);
+    EXPECT_EQ(affiche, Avec("1234|5"));
+    {
+        LocaleNumerique bascule(NomLocale(!GetParam().virgule));
+        ASSERT_TRUE(bascule.Ok()) << kLocaleManquante;
+        EXPECT_EQ(SeparateurDecimal(), Autre());
+        struct Cas { double x; const char* masque; const char* attendu; } cas[] = {
+            {3.14159, "-######0.000", "3|142"}, {3, "-0.", "3|"}, {12.5, "0.0 kN", "12|5 kN"}, {7, "00", "07"},
+        };
+        for (const auto& c : cas)
+            EXPECT_EQ(FormatMasque(c.x, c.masque), Avec(c.attendu, Autre())) << c.x << " with " << c.masque;
+        EXPECT_EQ(FormatNombre(-2), Avec("-2|000", Autre()));
+        EXPECT_EQ(FormatDroite(5, 6, "-###0.0"), Avec("   5|0", Autre()));
+        EXPECT_EQ(TexteReelAffiche(1234.5), Avec("1234|5", Autre()));
+        // The earlier texts keep their values, and the editor's check brings the typed one up to
+        // date.
+        EXPECT_EQ(ValReel(affiche), 1234.5);
+        EXPECT_EQ(ValReel(tape), -0.125);
+        EXPECT_TRUE(VerifReel(tape));
+        EXPECT_EQ(tape, Avec("-1|25e-1", Autre()));
+        // What is stored does not move.
+        EXPECT_EQ(TexteReel(1234.5), "1234.5");
+        EXPECT_EQ(TexteReel(-2.5e-5), "-0.000025");
+        EXPECT_EQ(FormatColonne(8, 3), "12-######0.000");
+    }
+    // And back again, with the typed text still carrying the other separator.
+    EXPECT_EQ(SeparateurDecimal(), D());
+    EXPECT_EQ(FormatNombre(-2), Avec("-2|000"));
+    EXPECT_EQ(TexteReelAffiche(1234.5), affiche);
+    EXPECT_EQ(ValReel(tape), -0.125);
+    EXPECT_TRUE(VerifReel(tape));
+    EXPECT_EQ(tape, Avec("-1|25e-1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, Separateur,
+                         ::testing::Values(Systeme{"Point", false, false}, Systeme{"Comma", true, false},
+                                           Systeme{"PointAfterComma", false, true},
+                                           Systeme{"CommaAfterPoint", true, true}),
                          [](const ::testing::TestParamInfo<Systeme>& i) { return std::string(i.param.nom); });
